When a folder is listed, a file that stays on this machine may belong in a subfolder that the tree does not have. If that file's bytes cannot be opened, the subfolders on the way to it appear anyway, with nothing in them. They also keep other leftover files of the same subfolder from being shown by that listing. A local file that cannot be opened should leave the tree as it was and stay in the list for a later listing. Files that can be opened should appear as they do today, together with the folders they need.

The problem is the order of the steps in `adoptLocal`. For an entry deeper than the listed folder, it makes a folder node for the next name on the path, adds it to the tree and calls itself with the new node. Only the innermost call, for which `parentKey` equals `folderKey`, calls `content->adopt(local)`. If that call returns an error, the function returns false, but the folder nodes made by the outer calls are already in the tree and nobody takes them out.

A concrete case is a listing of "/a" with an entry "/a/b/c/f", where "/a" has no child "b". The present code adds "b" to "a", then adds "c" to "b", and then tries to open the file. If `adopt` fails, the result is false and the entry stays in `locals_`, which is right, but "b" and "c" are now in the tree as empty folders. With the new order, the same failure returns before any node is made, so "a" has exactly the children it had before.

The second consequence is less obvious. Suppose `locals_` also holds "/a/b/g", which comes later and can be opened. In the present code, `std::erase_if` reaches that entry after "b" has been left behind, `tree_.child(folder, name)` finds "b", and the function returns false on the grounds that the listing of "b" will adopt the file. A good file is therefore held back by a broken one. In the new code, "b" does not exist at that point, so "/a/b/g" gets its own "b" and is shown at once.

The empty folder is also awkward for anyone who tries to remove it. The folder removal code returns `ENOTEMPTY` when `hasAnyBelow` is true, and the unopened entry is still among the leftovers, so "b" looks empty and probably still cannot be deleted. Refusing to delete a folder that has a leftover is sensible in itself. What is wrong is showing a folder that exists only because of a file that could not be shown.

One fix would keep the recursion and remove the new folder when the inner call returns false. That works, since the lock is held throughout, but each level then adds a node only to take it out again, and the correctness depends on undoing exactly what was done. Opening the content first needs no undoing, because every reason to refuse the entry is checked before the first change to the tree. I prefer that order.

The recursion does not fit this order well, because the content would have to be passed down through the calls, and the signature of `adoptLocal` is declared in the header, which I want to leave alone. A loop is enough. `parentNames` holds the components of the file's parent path, `depth` is the number of components of `folderKey`, and the names from index `depth` on are the folders that may have to be made. For "/a" and "/a/b/c/f", `parentNames` is "a", "b", "c" and `depth` is 1, so the loop makes "b" and "c".

The test whether the entry belongs here becomes a single `isAtOrBelow` call on the key of the parent path. That function also accepts the folder itself, so a file directly in the folder passes, just as it does today through the equality of the two keys. For such a file, `parentNames.size()` equals `depth`, `isDeeper` is false and the loop does not run. Taking the names from the parent path rather than from the whole path also means that the file's own name can never be taken for a folder.

The existing check for the first name has to stay. If "a" already has a child "b", the entry is left to the listing of "b", whether "b" comes from the volume or was made for an earlier entry. I could descend into such a child instead, but that would change when files in known folders appear, which is a different question. Only the first name needs the check, because everything below a newly made folder is new as well.

For the same reason, `hidden` can only matter for a file directly in the listed folder. In the recursive version, the innermost call looked the name up in a folder it had just created, which always gave null. The new code says this directly: `hidden` is null when `isDeeper` is true, and otherwise it is the child of that name. The refusal for a name that belongs to a folder, to a file with content or to a node with lookups keeps its condition, and so does the marking of the new node as outdated.

The folder nodes keep what they have today: `modified` is `startTime_`, and their listing is `outOfDate`, in case the volume gets the folder again. I make them right after the content has been adopted and before the file's node, so `tree_.make` is still called for the outer folder first and for the file last. The raw `parent` pointer is safe, because each new folder is added to its parent before the pointer moves on to it, and the parent's children hold a shared reference.

One small cost comes with this. An entry that cannot be opened is now tried again at every listing that reaches it, whereas today a folder left behind can cut that attempt short. Entries directly in the listed folder already behave that way, and trying again is what lets the file appear once the cause has gone. The comment in `adoptInto` should say that such an entry stays in the list and leaves the tree unchanged.

A test should put a local entry without readable bytes at "/a/b/c/f", list "/a" and expect no child "b", with `hasAnyBelow("/a")` still true. Adding a good entry at "/a/b/g" after it should give "b" with "g" and without "c". A good entry at "/a/b/c/f" alone should still give both folders and the file, which guards the loop. Whether removing the bytes is enough to make `adopt` fail still has to be checked, but it probably is, since the call takes over a file on the disk.

@@ -3,8 +3,8 @@
  * file nodes of the tree. load keeps the files that stay on this machine in a list guarded by the
  * tree's lock and hands the pending uploads to the send queue. adoptInto, called under the lock
  * while a folder is listed, takes from both whatever belongs in that folder, and makes folder
- * nodes for local files deeper below. hasAnyBelow and move match entries by the volume's path
- * keys, and move writes each renamed entry back to the journal.
+ * nodes for local files deeper below, once their bytes have been opened. hasAnyBelow and move
+ * match entries by the volume's path keys, and move writes each renamed entry back to the journal.
  */
 #include "mount/Leftovers.h"
 
@@ -39,7 +39,9 @@
   const std::string key = tree_.keyPathOf(folder);
   queue_.adoptLeftovers([&](const UploadJournal::Upload& upload)
                             KZV_REQUIRES(treeState) { return adoptUpload(folder, key, upload); });
-  // Entries that are shown leave the list; the others stay for a later listing.
+  // Entries that are shown leave the list; the others stay for a later listing. An entry that cannot
+  // be opened is one of those: it leaves the tree as it was, so it does not get in the way of other
+  // entries of the same subfolder.
   std::erase_if(locals_, [&](const UploadJournal::Local& local)
                              KZV_REQUIRES(treeState) { return adoptLocal(folder, local); });
 }
@@ -69,27 +71,35 @@
 
 bool Leftovers::adoptLocal(MountNode& folder, const UploadJournal::Local& local) {
   const std::string folderKey = tree_.keyPathOf(folder);
-  const std::string parentKey = volume_->pathKey(deletingLastPathComponent(local.path));
-  // Example: for folder key "a" and entry "a/b/c/f", the name "b" is taken; if "a" has no child
-  // "b", a folder node "b" is made and the entry is adopted into it, which in turn makes "c" and
-  // adds "f" there.
-  if (parentKey != folderKey) {
-    if (!isAtOrBelow(parentKey, folderKey)) return false;
-    const std::string name = componentsOf(local.path)[componentsOf(folderKey).size()];
-    if (tree_.child(folder, name)) return false;  // its own listing will adopt the file
-    const MountNodeRef missing = tree_.make(true);
-    missing->modified = startTime_;
-    missing->inside().listing = MountNode::Folder::Listing::outOfDate;  // in case the volume gets it again
-    tree_.add(folder, missing, name);
-    return adoptLocal(*missing, local);
-  }
+  const std::string parentPath = deletingLastPathComponent(local.path);
+  if (!isAtOrBelow(volume_->pathKey(parentPath), folderKey)) return false;
+  // The names of the folders above the file; those from `depth` on are below `folder`.
+  // Example: for folder key "/a" and entry "/a/b/c/f", these are "b" and "c"; for entry "/a/f",
+  // there are none.
+  const auto parentNames = componentsOf(parentPath);
+  const std::size_t depth = componentsOf(folderKey).size();
+  const bool isDeeper = depth < parentNames.size();
+  // If the first of them is in the tree already, its own listing will adopt the file.
+  if (isDeeper && tree_.child(folder, parentNames[depth])) return false;
   const std::string name = lastPathComponent(local.path);
-  const MountNodeRef hidden = tree_.child(folder, name);  // another client has stored a file of this name
+  // Another client may have stored a file of this name. A deeper file hides none, because the
+  // folders above it are new.
+  const MountNodeRef hidden = isDeeper ? nullptr : tree_.child(folder, name);
   // A name used by a folder, by a file with content or by a node known to the kernel keeps the
   // volume's item, and the entry stays in the list.
   if (hidden && (hidden->isFolder || hidden->content || hidden->lookups > 0)) return false;
   auto content = std::make_shared<FileContent>(journal_);
+  // The last reason to refuse the entry; the tree is changed only after it.
   if (content->adopt(local) != 0) return false;
+  // Makes the missing folders, each in the one before it. `parent` ends as the file's own folder.
+  MountNode* parent = &folder;
+  for (std::size_t i = depth; i < parentNames.size(); ++i) {
+    const MountNodeRef missing = tree_.make(true);
+    missing->modified = startTime_;
+    missing->inside().listing = MountNode::Folder::Listing::outOfDate;  // in case the volume gets it again
+    tree_.add(*parent, missing, parentNames[i]);
+    parent = missing.get();  // kept alive by the folder it was added to
+  }
   const MountNodeRef node = tree_.make(false);
   node->sizeBytes = content->sizeBytes();
   node->modified = content->modified().value_or(startTime_);
@@ -97,7 +107,7 @@
   // The volume's file of that name is removed from the tree, and the new node is marked outdated.
   node->isOutdated = hidden != nullptr;
   if (hidden) tree_.remove(hidden);
-  tree_.add(folder, node, name);
+  tree_.add(*parent, node, name);
   return true;
 }
 
